When a call passes a keyword that the callable does not have, the TypeError names the rejected keyword and stops there. For a slip such as `pth` for `path`, the caller still has to look up the right spelling. Recent Python versions end this message for Python functions with a hint, and ours should do the same: when the rejected keyword is a near miss of a parameter name, append `. Did you mean 'path'?` with the closest parameter. Keywords that resemble no parameter, or that cannot be encoded as UTF-8, must keep today's text exactly.

`raise_unexpected_keyword` formats one fixed sentence from `d.name` and the key, and that is all it does. The descriptor it receives also carries the parameter names in `d.params`, so the function already holds what it needs to tell a typo from a wholly foreign keyword. The opening comment says these texts follow the wording the interpreter uses for Python functions. Recent interpreters add a "Did you mean" sentence to this error, so the bare message now falls short of that aim.

Take a callable named `is_path_allowed` with the parameters `path` and `mode`, called with `pth`. Today the text is `is_path_allowed() got an unexpected keyword argument 'pth'`. With the hint it becomes `is_path_allowed() got an unexpected keyword argument 'pth'. Did you mean 'path'?`. A call with `bogus` is far from both names, so it falls through to the same `PyErr_Format` call as now and its text does not change.

Closeness needs a measure, and I use edit distance: the number of inserted, deleted or substituted bytes that turn the given keyword into the parameter name. I also count a swap of two neighbouring bytes as one step, because that is one of the most common typing slips. Without it, `apth` would be two steps away from `path` and would get no hint. The swap case has to look two rows back in the table, so `edit_distance` keeps three rows instead of two.

The limit matters more than the measure, because a wrong hint is worse than none. I allow a third of the parameter name's length, rounded down. For `path` that is one step, so `pth`, `paths` and `apth` qualify, while a keyword two steps away does not. For a nine-letter name such as `recursive` it is three steps. A name of one or two letters allows zero steps and therefore never produces a hint, which is right, since almost any short keyword is one step away from such a name.

I base the limit on the parameter name and not on the longer of the two strings. Callers can pass keywords of any length through `**kwargs`, and the limit should not grow with whatever they send. It also gives a cheap early exit: two strings whose lengths differ by more than the limit cannot be within it, so `closest_param` skips that parameter before building any table. A huge keyword therefore costs a few length comparisons and no large allocation.

If several parameters are within their limits, the smallest distance wins, and a tie goes to the parameter that comes first. That keeps the message deterministic and lets it name a single candidate. Listing every candidate would be possible, but it would depart from the interpreter's wording and lengthen an error that should be quick to read. I also return no hint when the keyword equals a parameter name exactly. Binding probably never reports such a keyword here, but if some path does, for instance for a parameter that may only be given by position, then suggesting the very name that was just rejected would be absurd.

The existing comment warns that the key may not be UTF-8 encodable, and `%S` copes with that by going through `str()`. The comparison needs bytes, so `closest_param` calls `PyUnicode_AsUTF8AndSize`, which fails for a keyword containing a lone surrogate and leaves an error pending. I clear that error and return null, so the caller gets the plain TypeError and not an encoding error about a hint they never asked for. A key that is not a `str` at all is turned away before that call. Comparing bytes rather than code points means that a non-ASCII letter may count as more than one step, which only makes the hint more cautious.

The alternative would be to compute the hint where keywords are matched against parameters. Both `binding.cpp` and `call_frame.cpp` call `raise_unexpected_keyword(d, key)`, so the search would have to be written twice or the signature would have to grow. Keeping it behind the message function gives both callers the hint with no change on their side, and the matching itself stays free of work that only a failing call needs. The cost falls entirely on the error path.

The hint goes after the existing sentence, so the start of the message stays as it is. Tests that look for the current text as a substring will probably keep passing even for a near miss. A test that compares the whole message for a misspelled parameter would notice the difference, and that is the behaviour being asked for. The two helpers go into an unnamed namespace because nothing else has a use for them, and the opening comment gets a sentence about the hint.

Tests should pin the full text for `pth` against `path`, and again for the swapped `apth`, since a plain edit distance would miss the second one. They should also check that an unrelated keyword such as `bogus` produces the bare sentence, and that a keyword with a lone surrogate raises a TypeError and not a UnicodeEncodeError. One case with two similar parameter names should confirm that the nearer one is suggested, and a case with a one-letter parameter should confirm that no hint appears.

@@ -2,15 +2,73 @@
  * Builds the TypeError texts for binding and conversion failures, in the wording the interpreter
  * uses for Python functions. The raise_ functions set the pending error and return nothing, so
  * callers report failure right after. wrap_conversion_error instead rewrites an error that a
- * converter already raised.
+ * converter already raised. An unexpected keyword that nearly matches a parameter's name also gets
+ * a "Did you mean" hint.
  */
 #include "module/binding_messages.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module/ref.hpp"
 
 namespace quillet::module {
+
+namespace {
+
+// The number of steps that turn `a` into `b`, where a step inserts, deletes or substitutes one byte
+// or swaps two neighbouring bytes.
+std::size_t edit_distance(std::string_view a, std::string_view b) {
+    // Each row of the table needs the row before it and, for swaps, the one before that.
+    std::vector<std::size_t> earlier(b.size() + 1), previous(b.size() + 1), current(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            std::size_t substituted = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            current[j] = std::min({previous[j] + 1, current[j - 1] + 1, substituted});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                current[j] = std::min(current[j], earlier[j - 2] + 1);
+        }
+        earlier.swap(previous);
+        previous.swap(current);
+    }
+    return previous[b.size()];
+}
+
+// The parameter that `key` most likely misspells, or null if none is close. Sets no error.
+const char* closest_param(const Descriptor& d, PyObject* key) {
+    if (!PyUnicode_Check(key)) return nullptr;
+    Py_ssize_t size = 0;
+    const char* data = PyUnicode_AsUTF8AndSize(key, &size);
+    if (!data) {
+        PyErr_Clear();
+        return nullptr;
+    }
+    std::string_view given(data, static_cast<std::size_t>(size));
+    const char* closest = nullptr;
+    std::size_t best = 0;
+    for (const char* param : d.params) {
+        std::string_view name(param);
+        // Suggesting the very name that was rejected would not help.
+        if (given == name) return nullptr;
+        // A third of the name may differ. The distance is at least the difference in length, so a
+        // keyword of a very different length is skipped without computing it.
+        std::size_t allowed = name.size() / 3;
+        std::size_t gap = given.size() > name.size() ? given.size() - name.size() : name.size() - given.size();
+        if (gap > allowed) continue;
+        std::size_t distance = edit_distance(given, name);
+        if (distance <= allowed && (!closest || distance < best)) {
+            closest = param;
+            best = distance;
+        }
+    }
+    return closest;
+}
+
+}  // namespace
 
 void raise_too_many_positional(const Descriptor& d, std::size_t given) {
     std::string n = std::to_string(d.params.size());
@@ -24,6 +82,11 @@
 
 void raise_unexpected_keyword(const Descriptor& d, PyObject* key) {
     // The key may not be UTF-8 encodable; %S formats it through str().
+    if (const char* suggestion = closest_param(d, key)) {
+        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'. Did you mean '%s'?", d.name,
+                     key, suggestion);
+        return;
+    }
     PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%S'", d.name, key);
 }
 
